Calling `clear_graphics_page` on its own is checked for the interrupt state it leaves behind, but not for which page it blanks or which ports it writes. Please cover a direct clear with different display and access pages, in both arrangements, and with interrupts on and off at entry. A clear that hits the wrong page, or enables interrupts partway, should then fail a test.

`clear_page_writes` describes the clear as six port writes: the mode write of 80h to 7Ch with interrupts off, four zero tiles to 7Eh, and 00h to 7Ch. Apart from that first mode write, its events carry the default flag, so they describe a clear whose caller has interrupts enabled. The test `ClearRestoresTheInterruptStateItFound` calls the service directly, but by its name and comment it is about the flag that remains afterwards. The lists for starting and stopping the screen probably include the same six writes, but there the clear is one step among several, so a direct call has no check of its own for the page or the ports.

The page matters because the display page and the access page are separate registers, on ports A4h and A6h, and the plane windows reach the access page. A clear that first selected page 0, or that followed the display page, would erase a picture the caller wants to keep. I therefore give the two registers different values in every case, in both arrangements, and fill both pages with random bytes. The access page must end up blank and the other page must keep all its bytes. I select 16 colours first, so that the intensity window is decoded whichever plane window the clear writes through.

For the ports I compare the whole trace instead of reading the page registers back. An extra write to A4h or A6h, or a BIOS call, then shows up even if a later write undoes it. The interrupt flag belongs to each trace event, so the same comparison covers a caller that has interrupts off. A clear that enabled interrupts after the mode write and disabled them again before returning would pass a check of the final flag, but its tile writes would carry the wrong flag in the trace.

The expected list therefore has to depend on the state at entry. I could write a second constant with six entries, but the two lists could drift apart. Instead I derive the list from `clear_page_writes` with a small helper, `clear_writes_from`, which combines each event's flag with the caller's state. With `true` it returns the existing six events, so 7Ch/80h has the flag off and the other five have it on. With `false`, all six have the flag off. The constant itself stays as it is for the code that already uses it.

Take display page 0 and access page 1 with interrupts disabled. The test expects six writes with the flag off, a blank page 1, an untouched page 0 and the charger off. Swapping the pages swaps the two memory expectations. `page_blank` looks at the displayed part of each plane, so the test makes no claim about the bytes of the cleared page beyond it. The failure message gives the access page and the entry state, which together identify the case.

@@ -44,6 +44,14 @@
 // The charger's tile-write clear: only its mode write is made with interrupts off.
 const Events clear_page_writes{out(0x7C, 0x80, false), out(0x7E, 0), out(0x7E, 0),
                                out(0x7E, 0), out(0x7E, 0), out(0x7C, 0x00)};
+
+// The same writes as a caller with the given interrupt state causes them: one that has interrupts
+// off must not see them come on between two writes.
+Events clear_writes_from(bool interrupts_on) {
+  Events writes = clear_page_writes;
+  for (auto& e : writes) e.interrupts_enabled = e.interrupts_enabled && interrupts_on;
+  return writes;
+}
 
 void append(Events& to, const Events& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -121,6 +129,33 @@
   EXPECT_EQ(rig.page_bytes(0), page0);
   EXPECT_EQ(rig.m.access_page(), 1);
   EXPECT_EQ(rig.m.palette().state().analogue, palette);
+}
+
+TEST(GraphicsScreen, ClearBlanksTheAccessPageAndNotTheOneOnShow) {
+  struct Case {
+    uint8_t display;
+    uint8_t access;
+    bool interrupts_on;
+  };
+  for (const Case c : {Case{0, 1, true}, Case{1, 0, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+    test::Rig rig;
+    rig.m.out(0x6A, 0x01);  // 16 colours: the intensity window is there
+    rig.fill_page_random(0, 20);
+    rig.fill_page_random(1, 21);
+    const auto shown = rig.page_bytes(c.display);
+    rig.m.out(0xA4, c.display);
+    rig.m.out(0xA6, c.access);
+    if (!c.interrupts_on) rig.m.disable_interrupts();
+    rig.trace();
+    clear_graphics_page(rig.pc98);
+
+    // The whole trace: neither page register is written, not even to be put back later.
+    EXPECT_EQ(rig.events(), clear_writes_from(c.interrupts_on));
+    EXPECT_TRUE(page_blank(rig, c.access))
+        << "access page " << int{c.access} << ", interrupts on: " << c.interrupts_on;
+    EXPECT_EQ(rig.page_bytes(c.display), shown);
+    EXPECT_FALSE(rig.m.charger().on());
+  }
 }
 
 TEST(GraphicsScreen, ClearRestoresTheInterruptStateItFound) {
